`history archive` can destroy the transcriptions it is meant to keep. If FILE is the file that holds the History, directly or through a symbolic link, the archive is written over it and then cleared, while the command reports success. If FILE is a folder, a second archive made within the same minute gets the same suggested name and replaces the first.

Naming the History's own file should be refused as a usage error, with the History left untouched. A folder destination should never overwrite an existing file there. The help should state both rules.

The `archive` function takes its single argument as the destination, appends `TranscriptHistoryArchive::suggestedFilename(now)` when that argument is a folder, and passes the result straight to `archiveAndClear`. Nothing between those steps asks what already lies at the destination. For a command whose last act is to clear the History, that is the wrong place to be trusting.

The worst case is a destination that is the journal itself. `archiveAndClear` reads every record, writes the archive atomically, reads it back, compares it, and only then empties the journal. Each of those steps succeeds when both paths are the same file: the archive replaces the journal, the verification reads the archive just written, and the final step empties that very file. The verification cannot catch this, because the loss comes after it.

The second case is quieter. The suggested name carries the date, the hour and the minute, but no seconds. If a user archives into a folder, dictates once more and archives into the same folder within that minute, both runs build the same path. The second archive holds only the new record, and it takes the place of the one that held everything else. The user named only a folder, so they had no way to see the collision coming.

For the journal I compare canonical paths rather than the strings. A plain string comparison would miss a relative path, a `..` component or a symbolic link, and `QFileInfo::canonicalFilePath` resolves all three. It returns an empty string for a file that does not exist, so `isSameFile` has to reject an empty result; otherwise two missing files would count as one. When the journal does not exist there is nothing to protect, and the call goes on to `archiveAndClear` as it does now. A hard link with another name is not treated as the same file. That should be safe, since an atomic write probably renames a new file over that name and leaves the journal's own name alone, but this still has to be checked in the archive writer.

For the folder I pick a free name instead of refusing. The command chose the name, so it should also resolve the clash, and a script that archives into a folder keeps working. Adding seconds to the suggested name would only narrow the window, and it would alter a format that other code probably relies on. An explicit FILE is different: the user typed that name, so an existing file there is still handed on as the destination, unless it is the journal.

Take a journal with 12 records and its own path as FILE. Today the command says it saved and verified 12 transcriptions, and the journal is then empty. With the check it returns `kExitUsage`, which is 2, before `archiveAndClear` is called, and all 12 records stay. Now take a folder that already contains a file whose suggested name ends in `0930.json`, and a second archive made at 09:30. Today that file is replaced. With the new naming the second archive goes to the name ending in `0930 (2).json`, and a third would get `(3)`. The success message needs no change, because it prints the file name from `destination`, which already holds the numbered path.

One result changes beyond the data loss. An existing but empty journal named as its own destination probably fails today with the no-history error and exit code 1; it will now be a usage error. That seems right to me, because the argument is wrong whatever the journal contains. I also read the journal path once and use it for both the check and the archive, so the two cannot disagree.

Tests should pass the journal's path directly and through a symbolic link, expecting exit code 2 and a journal with unchanged bytes. For the folder, a test should create files under the suggested names for the current and the next minute, so that a minute boundary cannot upset it. It should then expect both files to be intact and a new one ending in `(2).json`. An empty folder should still get the plain suggested name.

@@ -29,7 +29,28 @@
                     "  --year Y       calendar year, 1-9999\n"
                     "\n"
                     "archive FILE writes every record to FILE (a folder gets the suggested file\n"
-                    "name), reads it back to verify it, and only then clears the History.\n";
+                    "name, numbered if it is taken), reads it back to verify it, and only then\n"
+                    "clears the History. FILE cannot be the file that holds the History itself.\n";
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath(); // empty when missing
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The suggested name in `folder`, numbered from 2 when it is taken: the name
+// only goes down to the minute, so two archives can be given the same one.
+QString unusedArchivePath(const QDir &folder, const QString &suggestedName)
+{
+    const QFileInfo name(suggestedName);
+    QString path = folder.filePath(suggestedName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
 
 int archive(const QStringList &arguments)
 {
@@ -42,10 +63,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString destination = arguments.first();
     if (QFileInfo(destination).isDir())
-        destination = QDir(destination).filePath(TranscriptHistoryArchive::suggestedFilename(now));
+        destination = unusedArchivePath(QDir(destination), TranscriptHistoryArchive::suggestedFilename(now));
+    // An archive written over the journal would be emptied with it, after
+    // passing its verification.
+    const QString journalFile = DataPaths::journalFile();
+    if (isSameFile(journalFile, destination))
+        return usageError(kVerb,
+            QStringLiteral("archive cannot write to the file that holds the History, '%1'").arg(destination));
     try {
         const TranscriptHistoryArchive written
-            = archiveAndClear(TranscriptJournal(DataPaths::journalFile()), destination, now);
+            = archiveAndClear(TranscriptJournal(journalFile), destination, now);
         printOut(QStringLiteral("History Archived: Saved and verified %1 transcriptions in %2. Your in-app History is now clear.\n")
                      .arg(written.recordCount)
                      .arg(QFileInfo(destination).fileName()));
